During the hour that repeats when clocks are set back, the guide window can start in the wrong pass of that hour, over an hour away from the present half hour. The window should start at the half hour actually in progress, so the guide opens where the viewer is.

`windowStartFor()` converts `now` to local time, takes its hour and minute, and builds a new `QDateTime` from the date, the rounded time and the zone. On most days that identifies a single instant. When clocks go back, one hour of wall time occurs twice, and date, time and zone no longer say which pass is meant. `local` knows its own offset, but that information is lost on the way through `QTime`, so the constructor has to settle on one of the two candidates, probably the earlier one.

Take Paris on the autumn change, at 02:40 in the second pass, which is 01:40 UTC. If the constructor picks the earlier 02:30, the result is 00:30 UTC, 70 minutes before `now` instead of 10. The guide measures the present moment from this start, so at 132 px per half hour it lands at 308 px instead of 44. If a Qt version resolves the ambiguity the other way, the first pass suffers instead, and the window starts after the present moment.

I could keep the constructor and pick a resolution for repeated times, but any fixed choice is wrong for one of the two passes. Trying both candidates and comparing them with `now` would work, at the cost of extra branches. It is simpler never to leave the instant: I take the milliseconds since the start of the local day modulo one slot and step back by that amount with `addMSecs()`. For the 02:40 example the remainder is 600000 ms, so the result is 01:30 UTC in either Qt behaviour. Outside the repeated hour the rounding is unchanged: 20:47:12 leaves a remainder of 17 minutes 12 seconds and still gives 20:30, and 20:12 still gives 20:00. Seconds and milliseconds still disappear because the remainder includes them.

With the `timeZone()` call gone, this function no longer needs the `QTimeZone` header, so that include goes too. A test should run under a zone with a clock change and compare results in UTC for both passes of the repeated hour, because the local text "02:30" is the same for both and would hide the error. It should also keep an ordinary evening case with non-zero seconds and milliseconds.

@@ -7,7 +7,6 @@
  */
 #include "screens/livetv/live_tv_rules.h"
 
-#include <QTimeZone>
 #include <QUrl>
 
 #include <array>
@@ -165,9 +164,12 @@
 QDateTime windowStartFor(const QDateTime& now)
 {
     const QDateTime local = now.toLocalTime();
-    const QTime time = local.time();
     // Seconds and milliseconds are dropped too: 20:47:12 gives 20:30 and 20:12 gives 20:00.
-    return QDateTime(local.date(), QTime(time.hour(), time.minute() >= 30 ? 30 : 0), local.timeZone());
+    const int msecsIntoSlot = local.time().msecsSinceStartOfDay() % (kSlotSeconds * 1000);
+    // Step back from the instant instead of building a new date and time. When clocks are set
+    // back, an hour occurs twice, and 02:30 alone does not tell which pass is meant: a rebuilt
+    // start could lie more than an hour before now, or even after it.
+    return local.addMSecs(-msecsIntoSlot);
 }
 
 double xOf(const QDateTime& time, const QDateTime& windowStart)
